The tests of ripped discs cover an audio file that is not a whole number of sectors long for a single WAV file. They should also cover FLAC and AIFF, including a last sector that holds a single sample, and a short file that another file follows. There a padding mistake would shift every later track and change the disc's identifiers.

CueRip.h promises that a file whose length is not a whole number of sectors ends in a sector padded with silence, and that this padding is not reported as unreadable. In the list of layouts, `OneWavNotWholeSectors` is the entry that exercises this, with one WAV file that is 100 stereo samples short. The neighbouring `OneAiff` and `WavPerTrackNoGaps` entries have 0 in that position. The short file in the existing case is also the whole disc, so no audio follows its padding.

That leaves two gaps. The first is the format: a FLAC file goes through a block decoder, and an AIFF file has its own container, so a partial read at the end of either is worth checking separately. Two more `TRipLayout` values are enough, because the parameterised tests already take the shortfall from the layout. I give FLAC the same 100 samples as the WAV case. AIFF gets 587, which is the extreme: a sector has 588 stereo samples, so the last one holds exactly 1 real sample. Rounding the sector count down or to the nearest would lose that sector, while a shortfall of 100 would not expose rounding to the nearest.

The second gap is a short file in the middle of a disc. I considered letting the per-track layouts shorten each file, but the shared expectations probably assume that the silence sits at the end of the disc, so several places would have to change for one case. A separate `RipSheet` test is smaller and states the expected addresses directly. It writes two files of 150 sectors each, the first one 100 samples short, and runs for both WAV and FLAC, since rips with one file per track come in either format.

For that sheet the table of contents must be 150 and 300 with the lead-out at 450, exactly as if the first file were complete. The test then reads three frames from address 298 in one call. Frame 298 is pure tone, frame 299 is tone except for its last 100 stereo samples, which are 200 zero `int16_t` values, and frame 300 is the first frame of the second file. If the second file were joined directly to the last sample of the first, its audio would arrive 100 samples early and the comparison would fail. A single call across the boundary also checks that one request can be served from two files. All three `bad` flags start as true, so the test also proves that `Read` clears them for the padded frame.

The expected samples come from the same continuous tone that the files are written from, with only the padded stretch overwritten by zeros. No existing check changes, and the program itself needs no change, because the expectations follow from what the header already documents. `SCOPED_TRACE` names the extension, so a failure in the loop shows which format it belongs to.

@@ -303,6 +303,8 @@
                       TRipLayout{"FlacPerTrackGapsInThePreviousFile", ".flac", true, 75, 0},
                       TRipLayout{"WavPerTrackNoGaps", ".wav", true, 0, 0},
                       TRipLayout{"OneWavNotWholeSectors", ".wav", false, 0, 100},
+                      TRipLayout{"OneFlacNotWholeSectors", ".flac", false, 0, 100},
+                      TRipLayout{"OneAiffLastSectorOfOneSample", ".aiff", false, 0, 587},
                       TRipLayout{"OneAiff", ".aiff", false, 0, 0}),
     [](const ::testing::TestParamInfo<TRipLayout>& p) { return p.param.Name; });
 
@@ -442,6 +444,40 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), tone.begin() + 149 * kFrameValues));
 }
 
+TEST(RipSheet, AFileShortOfWholeSectorsIsPaddedBeforeTheNextFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const auto tone = Tone(300);
+    constexpr size_t kShort = 100; // stereo samples the first file lacks
+    for (const char* extension : {".wav", ".flac"}) {
+        SCOPED_TRACE(extension);
+        const std::string one = std::string("one") + extension;
+        const std::string two = std::string("two") + extension;
+        WriteAudioFile(folder + "/" + one, tone.data(), 150 * 588 - kShort);
+        WriteAudioFile(folder + "/" + two, tone.data() + 150 * kFrameValues, 150 * 588);
+        WriteText(folder + "/album.cue",
+                  "FILE \"" + one + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
+                      "FILE \"" + two + "\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+        std::string error;
+        std::unique_ptr<TCueRip> rip = TCueRip::Open(folder + "/album.cue", error);
+        ASSERT_NE(rip, nullptr) << error;
+        EXPECT_EQ(rip->Toc().Start, (std::vector<int32_t>{150, 300}));
+        EXPECT_EQ(rip->Toc().LeadOut, 450);
+
+        // One read over the seam: the padding is silence, and the second file starts on its sector.
+        std::vector<int16_t> expected(tone.begin() + 148 * kFrameValues,
+                                      tone.begin() + 151 * kFrameValues);
+        std::fill(expected.begin() + (2 * kFrameValues - 2 * kShort),
+                  expected.begin() + 2 * kFrameValues, int16_t{0});
+        std::vector<int16_t> frames(3 * kFrameValues);
+        bool bad[3] = {true, true, true};
+        rip->Read(298, 3, frames.data(), bad);
+        EXPECT_EQ(frames, expected);
+        EXPECT_FALSE(bad[0] || bad[1] || bad[2]);
+    }
+}
+
 TEST(RipSheet, ADiscIdThatDisagreesGivesANote) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
